The two idle gap units, milliseconds and character times, are told apart separately in four places: when the suffix is read, when the upper limit is chosen, when the "too long" message is worded and when a gap is written back as text. These can drift apart, and a gap that is formatted must still parse. Parsing also builds two error texts even for a valid value such as 100ms. Please describe each unit in one place that both parsing and formatting use, and build an error text only when it is returned. Accepted values, results and message wording must stay the same.

ParseIdleGap and FormatIdleGap share one piece of knowledge, which is what the two members of IdleGap::Unit mean in text. At present that knowledge is spread out. ParseIdleGap has an if/else chain that matches "ms" and "c", then a conditional expression that picks kMaxGapMilliseconds or kMaxGapCharacters, then another that picks the wording of the tooLong message. FormatIdleGap ends with a fourth test on gap.unit to choose between the same two suffixes.

The suffix is the part that matters most. FormatIdleGap writes the gap into the capture settings file and ParseIdleGap reads it back, so the two functions must agree on every suffix. Today they agree only because the same literals are typed in both. The conditional expressions also treat whatever is not Milliseconds as Characters. If the enum gained a member, the compiler would have nothing to say, and a gap in the new unit would be written with a "c".

The second weakness is the order of work. badForm is built as the first statement of ParseIdleGap, and tooLong is built before the first digit is added up. Both call Quoted, which passes the typed text through PrintableText. For a valid value neither string is used. The cost is small, but the bigger drawback is for the reader, who has to carry two prepared messages through the function before learning which check returns them.

I want one row per unit that holds the enum member, the suffix, the limit in whole units and the phrase for a gap above that limit. I call the row type GapNotation and keep the two rows in a constexpr array, kGapNotations. The two limit constants then go away, because each limit has exactly one home in its row. A helper, FindNotation, returns the row whose suffix ends the text, or null when none does.

The smaller alternative is a pair of named suffix constants shared by the two functions. That would fix the agreement on the suffix, but it would leave the limit and the message each with its own test on the unit. A switch per property has the same flaw with more lines. With the array, ParseIdleGap asks about the unit once and afterwards only reads fields of the row it found.

One detail needs care: the character message is currently assembled with std::to_string(kMaxGapCharacters), while a constexpr row is simplest with a fixed phrase. I write the number out as " is more than 1000000 character times", right beside the limit 1'000'000. This repeats the number, but within one row, and the millisecond phrase already does the same by saying "an hour" for 3'600'000. The phrase is a const char*, because std::string has no operator+ for std::string_view in the C++ version used here.

For the bad-form message I use a small helper, NotAnIdleGap, since two checks return it: the one for a missing suffix and the one for a malformed number. The too-long message is also returned from two checks, but once the phrase sits in the row it is just Quoted(text) + notation->tooLong, so a second helper would add nothing. The order of the checks stays as it is, so a text that breaks several rules still gets the same message as before.

Take "100ms". Under the present lines badForm is built, the unit becomes Milliseconds, number becomes "100", tooLong is built, and the result is 100000 thousandths with both strings thrown away. Under the new lines FindNotation returns the millisecond row, number is again "100", and the result is again 100000 thousandths in Milliseconds, with Quoted never called.

Now take two values that are too long. For "1000001c" the running value is 100000 after six digits and 1000001 after the seventh, which exceeds 1000000, so both versions answer that "1000001c" is more than 1000000 character times. For "3600000.5ms" the digit loop ends exactly at the limit, so the later check has to catch it: 3600000500 is above 3600000 times 1000, and the answer is still that it is longer than an hour. That later check therefore has to stay, now reading the limit from the row.

The order of the rows matters only if one suffix is the end of another. "ms" and "c" do not overlap, but a later unit typed as "s" would also match "100ms", so a comment on the array says that the longer suffix goes first. In FormatIdleGap I append the suffix of the row whose unit equals gap.unit. A unit without a row would then be written without a suffix, which ParseIdleGap rejects, and that is better than text that reads back as character times. With the two existing members this cannot happen.

No caller has to change, since the signatures, the values and the message texts are the same. The tests already parse a formatted gap again, and they compare 3500 thousandths in Characters with "3.5c" and 5 thousandths in Milliseconds with "0.005ms", which covers the suffixes. Worth pinning down in addition, if it is not there yet, are the exact texts of both too-long messages and the values at each limit: "3600000ms" and "1000000c" are accepted, and the same values with a fraction of .001 are rejected.

@@ -8,16 +8,40 @@
 namespace ferrotap {
 namespace {
 
-// One hour in milliseconds, and a count of character times; the same limits bound the fraction
-// check below.
-constexpr int64_t kMaxGapMilliseconds = 3'600'000;
-constexpr int64_t kMaxGapCharacters = 1'000'000;
+// How a gap in one unit is typed, and how long it may be.
+struct GapNotation {
+  IdleGap::Unit unit;
+  std::string_view suffix;
+  int64_t limit;        // in whole units; a value with a fraction may not exceed it either
+  const char* tooLong;  // follows the typed value in the message for a gap above the limit
+};
+
+// Parsing and formatting both read these rows. The first suffix that matches is taken, so one that
+// is the end of another ("s" of "ms") has to come after it.
+constexpr GapNotation kGapNotations[] = {
+    {IdleGap::Unit::Milliseconds, "ms", 3'600'000, " is longer than an hour"},
+    {IdleGap::Unit::Characters, "c", 1'000'000, " is more than 1000000 character times"},
+};
 
 // The typed value as it goes into a message, shown printable.
 std::string Quoted(std::string_view text) { return "\"" + PrintableText(text) + "\""; }
 
 // Only the ASCII digits count, whatever the locale.
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The notation whose suffix ends `text`; null when none does.
+const GapNotation* FindNotation(std::string_view text) {
+  for (const GapNotation& notation : kGapNotations) {
+    if (text.ends_with(notation.suffix)) return &notation;
+  }
+  return nullptr;
+}
+
+// The result for text that is not a number followed by one of the suffixes.
+Parsed<IdleGap> NotAnIdleGap(std::string_view text) {
+  return {{}, Quoted(text) +
+                  " is not an idle gap: give milliseconds like 100ms or character times like 3.5c"};
+}
 
 }  // namespace
 
@@ -30,19 +54,9 @@
 }
 
 Parsed<IdleGap> ParseIdleGap(std::string_view text) {
-  const std::string badForm =
-      Quoted(text) + " is not an idle gap: give milliseconds like 100ms or character times like 3.5c";
-  IdleGap gap;
-  std::string_view number = text;
-  if (text.ends_with("ms")) {
-    gap.unit = IdleGap::Unit::Milliseconds;
-    number.remove_suffix(2);
-  } else if (text.ends_with("c")) {
-    gap.unit = IdleGap::Unit::Characters;
-    number.remove_suffix(1);
-  } else {
-    return {{}, badForm};
-  }
+  const GapNotation* const notation = FindNotation(text);
+  if (!notation) return NotAnIdleGap(text);
+  const std::string_view number = text.substr(0, text.size() - notation->suffix.size());
   // The text is split at the first point; a second point lands in the decimals and fails the digit
   // check.
   const std::size_t point = number.find('.');
@@ -56,34 +70,27 @@
   }();
   // Rejects an empty number, ".5c" with no whole part, and "5.c" with a point but no decimals.
   if (whole.empty() || !digitsOnly || (point != std::string_view::npos && decimals.empty())) {
-    return {{}, badForm};
+    return NotAnIdleGap(text);
   }
   if (decimals.size() > 3) return {{}, Quoted(text) + " has more than three decimals"};
-  const int64_t limit =
-      gap.unit == IdleGap::Unit::Milliseconds ? kMaxGapMilliseconds : kMaxGapCharacters;
-  const std::string tooLong =
-      Quoted(text) + (gap.unit == IdleGap::Unit::Milliseconds
-                          ? " is longer than an hour"
-                          : " is more than " + std::to_string(kMaxGapCharacters) +
-                                " character times");
   int64_t value = 0;
   for (const char c : whole) {
     value = value * 10 + (c - '0');
     // Each digit is checked as it is added, so a long run of digits stops at the limit before
     // int64 can overflow.
-    if (value > limit) return {{}, tooLong};
+    if (value > notation->limit) return {{}, Quoted(text) + notation->tooLong};
   }
   int64_t fraction = 0;
   // Pads the decimals to three places: "3.5c" gives whole 3 and fraction 500, so 3500 thousandths.
   for (std::size_t n = 0; n < 3; ++n) {
     fraction = fraction * 10 + (n < decimals.size() ? decimals[n] - '0' : 0);
   }
-  gap.thousandths = value * 1000 + fraction;
-  if (gap.thousandths == 0) return {{}, Quoted(text) + " is no gap: give more than 0"};
+  const int64_t thousandths = value * 1000 + fraction;
+  if (thousandths == 0) return {{}, Quoted(text) + " is no gap: give more than 0"};
   // Catches values equal to the limit with a fraction: "3600000.5ms" passes the digit loop but
   // gives 3600000500, above 3600000000.
-  if (gap.thousandths > limit * 1000) return {{}, tooLong};
-  return {gap, {}};
+  if (thousandths > notation->limit * 1000) return {{}, Quoted(text) + notation->tooLong};
+  return {IdleGap{notation->unit, thousandths}, {}};
 }
 
 std::string FormatIdleGap(const IdleGap& gap) {
@@ -96,7 +103,10 @@
     while (decimals.back() == '0') decimals.pop_back();
     text += "." + decimals;
   }
-  return text + (gap.unit == IdleGap::Unit::Milliseconds ? "ms" : "c");
+  for (const GapNotation& notation : kGapNotations) {
+    if (notation.unit == gap.unit) text += notation.suffix;
+  }
+  return text;
 }
 
 }  // namespace ferrotap
